The tests for the server address barely exercise the real TOVRIN_SERVER variable: they set it to one good address, to nothing, and then unset it. If the no-argument `Config::serverURL()` stopped rejecting a malformed value, or kept returning the built-in address once it had used it, those checks would still pass.

Please cover the real variable with usable, missing, empty and malformed values, and check that an address set after a fallback is picked up. Results must not depend on what the developer's shell exports or on what an earlier case left behind.

The server address can be asked for in two ways. The two-argument `Config::serverURL` takes the environment value and the built-in value explicitly, and the no-argument one gets both for itself. The program presumably uses the second, so a mistake in how it reads TOVRIN_SERVER matters even when the rules behind the first are right.

The test that goes through the real variable is `serverURLReadsTheEnvironmentEveryTime`. It sets `http://127.0.0.1:1234/base` and expects that address, sets the empty string and expects the built-in answer, then unsets the variable and expects the built-in answer again. No malformed value is ever put into TOVRIN_SERVER there. `Config.h` promises that the two overloads follow the same rules, but for a malformed value in the real variable these checks do not hold the no-argument overload to that promise.

Take `gateway.test:9000`, which has no scheme. Suppose the no-argument overload handed any non-empty value straight to `QUrl`. The present checks would still pass, because their only non-empty value is a good address. With a row for this value, the expected result is the built-in answer, and a `QUrl` made from `gateway.test:9000` would not match it.

I want a table-driven test, `serverURLReadsTheEnvironment`, whose rows say whether the variable is set, what it holds and whether that value should be used. Where it should be used, the expectation is `QUrl(environment)`; otherwise it is the built-in answer. The rows cover an address with a port, an address with a path, four malformed shapes, the empty string and an unset variable. The malformed shapes are plain text, a missing scheme, a missing host and a leading space. I could instead compare with the two-argument overload on the same input, but then a fault shared by both overloads would go unnoticed. A flag in the table states the intended outcome directly.

The built-in address can differ between builds, so I can't write it into the table. The existing test already solves this by calling the two-argument overload with `nullptr` and `AppInfo::serverURL`, and it spells that call out twice. The new test needs the same value, so I'll put the call in a private static helper, `builtInURL()`, and use it in both tests. If the build has left the address as a placeholder, the helper goes through the same fallback rules, so the expectation still holds.

The unset row needs some care. A row that simply doesn't set the variable proves nothing if the variable is still there, either from the previous row or from the shell that started the test. Qt Test calls a slot named `init()` before each test function and before each row of a table, so unsetting TOVRIN_SERVER there gives each case a clean start. It also works after a failure: a failing `QCOMPARE` returns from the test function at once, so any tidying written at the end of that function would be skipped. I put the unset row last on purpose, so that a leftover value from the rows before it would show up.

I considered saving the developer's value and restoring it at the end. That would need a member and a second hook, and it would achieve nothing, because changing the environment of the test process does not affect the shell that started it. Clearing the variable is enough.

The repeated-read test has a gap of its own. It moves from an address to the empty string and then to an unset variable, so it catches an address that is remembered from the first call. It doesn't catch the reverse. An implementation that stored the built-in answer the first time it fell back would return the right result for the rest of the test. Setting `https://gateway.test/other` after the unset step closes that gap: such an implementation would return the stored built-in answer where the test expects the new address. `Config.h` says the value is computed afresh on every read, so this asks for nothing new.

On Windows, setting a variable to the empty string may remove it instead. The empty row is still valid there, because an empty and an unset variable both have to lead to the built-in address. All the values in the table are ASCII, so converting them with `toUtf8()` before `qputenv` does not make the result depend on the local encoding.

The existing expectations keep their meaning, since `builtInURL()` makes the same call they make now. Two comments have to follow the code. The explanation of why the expected value comes from the two-argument overload belongs with the helper, and the description at the top should say that the real variable is tried with usable and malformed values and is cleared before each test. The production code needs no change, because these cases only pin down rules that `Config.h` already states.

@@ -2,7 +2,8 @@
  * Checks which server address and version string Config settles on when the environment or
  * built-in values are missing, unfilled or malformed. The address tests first pass both sources in
  * as arguments, so each fallback step can be tried alone, then go through the real environment
- * variable. Each _data function fills a table, and Qt Test runs the slot of the same name once for
+ * variable, TOVRIN_SERVER, with usable and malformed values. init() clears that variable before
+ * each test. Each _data function fills a table, and Qt Test runs the slot of the same name once for
  * each row.
  */
 #include "AppInfo.h"
@@ -14,6 +15,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and before each table row. A value from the
+    // developer's shell, or one left behind by an earlier case, must not reach the next case.
+    void init()
+    {
+        qunsetenv("TOVRIN_SERVER");
+    }
+
     void serverURLFallsBackStepByStep_data()
     {
         QTest::addColumn<bool>("environmentSet");
@@ -50,16 +58,45 @@
         QCOMPARE(Config::serverURL(environmentSet ? &environment : nullptr, builtIn), QUrl(expected));
     }
 
+    void serverURLReadsTheEnvironment_data()
+    {
+        QTest::addColumn<bool>("environmentSet");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("used");
+
+        QTest::newRow("address") << true << "http://gateway.test:9000" << true;
+        QTest::newRow("address with path") << true << "https://gateway.test/api/" << true;
+        QTest::newRow("not a URL") << true << "not a url" << false;
+        QTest::newRow("no scheme") << true << "gateway.test:9000" << false;
+        QTest::newRow("no host") << true << "http://" << false;
+        QTest::newRow("untrimmed") << true << " http://gateway.test" << false;
+        QTest::newRow("empty") << true << "" << false;
+        // Last, so that a value left over from the rows above would show up here.
+        QTest::newRow("unset") << false << "" << false;
+    }
+
+    void serverURLReadsTheEnvironment()
+    {
+        QFETCH(bool, environmentSet);
+        QFETCH(QString, environment);
+        QFETCH(bool, used);
+        if (environmentSet)
+            qputenv("TOVRIN_SERVER", environment.toUtf8());
+        QCOMPARE(Config::serverURL(), used ? QUrl(environment) : builtInURL());
+    }
+
     void serverURLReadsTheEnvironmentEveryTime()
     {
         qputenv("TOVRIN_SERVER", "http://127.0.0.1:1234/base");
         QCOMPARE(Config::serverURL(), QUrl(QStringLiteral("http://127.0.0.1:1234/base")));
         qputenv("TOVRIN_SERVER", "");
-        // The expected value comes from the two-argument overload, so the test holds whatever
-        // address is built in. An address remembered from the first call would fail here.
-        QCOMPARE(Config::serverURL(), Config::serverURL(nullptr, QString::fromUtf8(AppInfo::serverURL)));
+        // An address remembered from the first call would fail here.
+        QCOMPARE(Config::serverURL(), builtInURL());
         qunsetenv("TOVRIN_SERVER");
-        QCOMPARE(Config::serverURL(), Config::serverURL(nullptr, QString::fromUtf8(AppInfo::serverURL)));
+        QCOMPARE(Config::serverURL(), builtInURL());
+        // A built-in address remembered from the two calls above would fail here.
+        qputenv("TOVRIN_SERVER", "https://gateway.test/other");
+        QCOMPARE(Config::serverURL(), QUrl(QStringLiteral("https://gateway.test/other")));
     }
 
     void appVersion_data()
@@ -84,6 +121,14 @@
         // An unfilled built-in version would still carry the leading underscores.
         QVERIFY(!Config::appVersion().startsWith(QLatin1String("__")));
     }
+
+private:
+    // What serverURL() must return when TOVRIN_SERVER holds no usable address. It comes from the
+    // two-argument overload, so the tests hold whatever address is built in.
+    static QUrl builtInURL()
+    {
+        return Config::serverURL(nullptr, QString::fromUtf8(AppInfo::serverURL));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigTest)
